The checks on what a stock edit box accepts mostly put text straight into the GUI context, but a player's text arrives through the shell. The validation string, the code-page maximum, the fitting of pasted line breaks and the masked box's refusal to copy or cut should also be checked along the shell's route. The middle button's text should be held to the validation string and the maximum too, and text above the basic plane checked for the shell's paste and the middle button. Also cover keypad Enter, editing keys sent while the box is hidden, and replacing a selection. Existing checks stay, and the program does not change.

These tests describe the contract of a stock edit box: which characters it accepts, when it is full, and what it gives to the clipboard. At present most of that contract is checked with `Type` and `Paste`, and `Paste` ends in `Context().injectPasteRequest()`. In the running program the shell does not call the context. It calls `InjectEditText`, `InjectEditKey`, `InjectEditRequest` and `PastePrimaryAt` on `IGuiManager`, so a fault between that interface and the library would pass unnoticed in the limit checks.

The gap is clearest in the maximum-length test. Its loop runs over `paste` being false or true, so each case is typed and pasted into the context and nothing else. Someone who changed `InjectEditText` to set the box's text in one go could break the code-page count while this test still passed.

I want the way text arrives to be an explicit dimension of the tests, so the fixture gets a `Route` with four values: typed or pasted, directly or through the shell. `Enter` delivers a piece of text by the given route, and `RouteName` labels the trace. The alternative is to copy each test and swap the calls, but then two tables of expected values would have to be kept in step. The rule is about the box, so one table with several routes expresses it better.

The middle button does not fit into `Route`. `PastePrimaryAt` takes a position and puts the caret where the press is, whereas several cases in the maximum-length table first select a character and depend on that selection. It therefore gets its own test, with presses past the end of short texts, where the caret goes to the end.

The basic test currently types "ab12" and then pastes "xyz", expecting "ab12xyz", with a final line break in the multi-line box. I keep that sequence and generalise it: every route goes first and every route goes second, which gives sixteen pairs for each box type. The original pair, typed and then pasted, is one of them, so nothing is lost. Mixed pairs also show that the caret is left in the right place when the player changes from one way of entering text to another.

For the validation string I leave the existing sequence as it is, then empty the same box and feed it the pieces "1", "a", "2", "b" and "34" by each route. With `[0-9]*` the two letters are refused and the result is "1234". I keep letters and digits in separate pieces on purpose. A paste that mixes valid and invalid characters raises the question of whether the whole paste is refused or only part of it, and the present checks do not settle that.

In the maximum-length test, take an empty box with a maximum of 4 and the text "a", `zhong`, "b", "c". The count goes from 0 to 1, then to 3 because `zhong` takes two bytes, then to 4. At that point "c" is refused and "EditboxFull" fires once. Today this is established for the two direct routes; with `kRoutes` the same expected text and count must hold for the shell's typing and pasting as well.

I also add two cases on the boundary with a selection. In "abcd" with the first character selected, the remaining text counts 3, so `zhong` goes in and the text counts 5, one above the maximum. This follows from the rule that the count is taken before the character enters. With "x" after it, the box already counts 5, so "x" is refused and the event fires once. An implementation that weighed the new character beforehand would fail both cases.

The line-break test uses only the two pasting routes. The single-line box turns breaks and tabs into spaces, and the multi-line box keeps them, with "\r\n" reduced to "\n". Typing the same text through the shell is a different matter, because control characters are left out of typed text there, so including the typed routes would be wrong.

For the masked box, the direct copy and cut requests already return false and leave "before" on the clipboard. `InjectEditRequest` returns nothing, so through the shell I can only check the effects: select all, confirm that seven characters are selected, send the request, and compare both the clipboard and the text. Confirming the selection matters, because an empty selection would also leave the clipboard alone and the check would prove nothing. The open box gets the matching positive check: copying keeps "2" in the box, and cutting empties it. I reset the clipboard between the two so that the second result cannot be left over from the first.

The shell's key test gets two additions. `KeyKeypadEnter` is a separate value in `EditKey`, so a wrong mapping could go unseen while Return works; it must raise `accepted` from 1 to 2. After the box is hidden, the present check sends only text. Backspace, Return and a paste request are just as able to reach a box by mistake, so I send them too and expect the text to stay "new" and `accepted` to stay 2.

The middle button's test repeats the length rule with its own cases. "xyz" after "ab" gives "abxy" with one "EditboxFull", and "x" after "abcd" leaves the text alone and also fires once. Even a box that refuses the text still lies under the press, and the interface promises false only when there is no such box, so I expect true there. For the digits box the second press is at a different x, so the pair cannot be taken for a double click. A multi-line box is not a single-line one, so the call returns false and its text stays "ab" with the closing line break.

Characters above U+FFFF have a smaller gap. The present check pastes "c" through the context and types "d" through the shell, reaching "abcd". The clipboard still holds the same text, so a shell paste must give "abcdc", and a middle press with the emoji before "e" must give "abcdce". I keep these strings raw instead of using `Enter`, because its pasting goes through `GuiStr`, which already drops such characters and would hide what is being tested.

Finally, one test pins down how a selection is replaced, for both box types and every route. From "abc" with the first character selected, "xy" must leave the caret at 2 with nothing selected, and "z" must then give "xyzbc". The limit cases cannot show this on their own, since a caret left at the start would still pass most of them. Counting "EditboxFull" is needed in two tests, so it moves into a small fixture helper, `CountFull`, whose handler still returns false as before. Everything stays within the fixture and test bodies, and the expectations follow from the documented interface and the rules these tests already state.

@@ -42,6 +42,54 @@
         const String text = GuiStr(utf8);
         System::getSingleton().getClipboard()->setText(text);
         Context().injectPasteRequest();
+    }
+
+    // The ways the player's text comes into the focused box: typed or pasted, straight into the
+    // library's context or as the shell passes it on.
+    enum class Route { kTyped, kPasted, kShellTyped, kShellPasted };
+    static constexpr Route kRoutes[] = {Route::kTyped, Route::kPasted, Route::kShellTyped, Route::kShellPasted};
+
+    static const char* RouteName(Route route) {
+        switch (route) {
+            case Route::kTyped:
+                return "typed";
+            case Route::kPasted:
+                return "pasted";
+            case Route::kShellTyped:
+                return "typed through the shell";
+            case Route::kShellPasted:
+                return "pasted through the shell";
+        }
+        return "";
+    }
+
+    // Puts a UTF-8 text into the active window by the given route.
+    void Enter(Route route, const char* utf8) {
+        platform::IGuiManager* shell = CGuiManager::ShellAccessor(0);
+        ASSERT_NE(shell, nullptr);
+        switch (route) {
+            case Route::kTyped:
+                Type(utf8);
+                break;
+            case Route::kPasted:
+                Paste(utf8);
+                break;
+            case Route::kShellTyped:
+                shell->InjectEditText(utf8);
+                break;
+            case Route::kShellPasted:
+                System::getSingleton().getClipboard()->setText(GuiStr(utf8));
+                shell->InjectEditRequest(platform::IGuiManager::RequestPaste);
+                break;
+        }
+    }
+
+    // Counts in `count` how often the box says that it is full.
+    static void CountFull(Window* box, int& count) {
+        box->subscribeEvent("EditboxFull", Event::Subscriber([&count](const EventArgs&) {
+                                ++count;
+                                return false;
+                            }));
     }
 
     // The columns of rows [y0, y1) whose pixels differ between two drawings.
@@ -67,16 +115,18 @@
         const char* expected;
     };
     const Case cases[] = {{"TaharezLook/Editbox", "ab12xyz"}, {"TaharezLook/MultiLineEditbox", "ab12xyz\n"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Window* box = Make(c.type, c.type, 0, 0, 300, 100);
-        box->activate();
-        ASSERT_TRUE(box->isActive());
-        Type("ab12");
-        Paste("xyz");
-        EXPECT_EQ(GuiUtf8(box->getText()), c.expected);
-        root->destroyChild(box);
-    }
+    for (const Case& c : cases)
+        for (const Route first : kRoutes)
+            for (const Route second : kRoutes) {
+                SCOPED_TRACE(std::string(c.type) + " " + RouteName(first) + ", then " + RouteName(second));
+                Window* box = Make(c.type, c.type, 0, 0, 300, 100);
+                box->activate();
+                ASSERT_TRUE(box->isActive());
+                Enter(first, "ab12");
+                Enter(second, "xyz");
+                EXPECT_EQ(GuiUtf8(box->getText()), c.expected);
+                root->destroyChild(box);
+            }
     // A box's own validation string holds from the first character on.
     Editbox* digits = static_cast<Editbox*>(Make("TaharezLook/Editbox", "digits", 0, 0, 300, 30));
     digits->setValidationString("[0-9]*");
@@ -85,6 +135,13 @@
     Paste("b");
     Paste("34");
     EXPECT_EQ(GuiUtf8(digits->getText()), "1234");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        digits->setText("");
+        for (const char* piece : {"1", "a", "2", "b", "34"})
+            Enter(route, piece);
+        EXPECT_EQ(GuiUtf8(digits->getText()), "1234");
+    }
     // One made with a validation string already in its look or layout is matched by it too.
     Editbox* spinnerBox =
         static_cast<Editbox*>(Make("TaharezLook/Spinner", "spin", 0, 40, 120, 30)->getChild("__auto_editbox__"));
@@ -116,20 +173,19 @@
         {"abc", false, zhong, "abc" + zhong, 0},
         {zhong + wen, true, "a", "a" + wen, 0},
         {zhong + wen, false, "a", zhong + wen, 1},
+        // Full, but not without its selection; the character put in may then go past the maximum.
+        {"abcd", true, zhong, zhong + "bcd", 0},
+        {"abcd", true, zhong + "x", zhong + "bcd", 1},
     };
     for (const char* type : {"TaharezLook/Editbox", "TaharezLook/MultiLineEditbox"})
-        for (const bool paste : {false, true}) {
+        for (const Route route : kRoutes) {
             const bool lines = std::string(type).find("MultiLine") != std::string::npos;
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(type) + (paste ? " pasting '" : " typing '") + c.typed + "' after '" +
-                             c.start + "'");
+                SCOPED_TRACE(std::string(type) + " '" + c.typed + "' " + RouteName(route) + " after '" + c.start + "'");
                 Window* box = Make(type, "box", 0, 0, 300, 100);
                 box->setProperty("MaxTextLength", "4");
                 int full = 0;
-                box->subscribeEvent("EditboxFull", Event::Subscriber([&full](const EventArgs&) {
-                                        ++full;
-                                        return false;
-                                    }));
+                CountFull(box, full);
                 box->setText(GuiStr(c.start));
                 box->activate();
                 if (c.selectFirst) {
@@ -139,10 +195,7 @@
                 } else {
                     box->setProperty("CaretIndex", PropertyHelper<uint>::toString(GuiStr(c.start).length()));
                 }
-                if (paste)
-                    Paste(c.typed.c_str());
-                else
-                    Type(c.typed.c_str());
+                Enter(route, c.typed.c_str());
                 EXPECT_EQ(GuiUtf8(box->getText()), c.expected + (lines ? "\n" : ""));
                 EXPECT_EQ(full, c.full);
                 root->destroyChild(box);
@@ -159,14 +212,15 @@
     };
     const Case cases[] = {{"TaharezLook/Editbox", "one two three four"},
                           {"TaharezLook/MultiLineEditbox", "one\ntwo\nthree\tfour\n"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Window* box = Make(c.type, "box", 0, 0, 300, 100);
-        box->activate();
-        Paste("one\r\ntwo\nthree\tfour");
-        EXPECT_EQ(GuiUtf8(box->getText()), c.expected);
-        root->destroyChild(box);
-    }
+    for (const Case& c : cases)
+        for (const Route route : {Route::kPasted, Route::kShellPasted}) {
+            SCOPED_TRACE(std::string(c.type) + " " + RouteName(route));
+            Window* box = Make(c.type, "box", 0, 0, 300, 100);
+            box->activate();
+            Enter(route, "one\r\ntwo\nthree\tfour");
+            EXPECT_EQ(GuiUtf8(box->getText()), c.expected);
+            root->destroyChild(box);
+        }
 
     Editbox* secret = static_cast<Editbox*>(Make("TaharezLook/Editbox", "secret", 0, 0, 300, 30));
     secret->setTextMasked(true);
@@ -179,11 +233,33 @@
     EXPECT_FALSE(Context().injectCutRequest());
     EXPECT_EQ(GuiUtf8(clipboard.getText()), "before");
     EXPECT_EQ(GuiUtf8(secret->getText()), "hunter2");
+    // The shell's clipboard keys get nothing from it either.
+    using platform::IGuiManager;
+    IGuiManager* shell = CGuiManager::ShellAccessor(0);
+    ASSERT_NE(shell, nullptr);
+    for (const IGuiManager::EditRequest request : {IGuiManager::RequestCopy, IGuiManager::RequestCut}) {
+        SCOPED_TRACE(request == IGuiManager::RequestCopy ? "copy" : "cut");
+        shell->InjectEditRequest(IGuiManager::RequestSelectAll);
+        ASSERT_EQ(secret->getSelectionLength(), 7u);
+        shell->InjectEditRequest(request);
+        EXPECT_EQ(GuiUtf8(clipboard.getText()), "before");
+        EXPECT_EQ(GuiUtf8(secret->getText()), "hunter2");
+    }
     secret->setTextMasked(false);
     secret->setSelection(0, 6);
     EXPECT_TRUE(Context().injectCutRequest());
     EXPECT_EQ(GuiUtf8(clipboard.getText()), "hunter");
     EXPECT_EQ(GuiUtf8(secret->getText()), "2");
+    // Open, it answers the shell: a copy leaves the text, a cut takes it.
+    shell->InjectEditRequest(IGuiManager::RequestSelectAll);
+    shell->InjectEditRequest(IGuiManager::RequestCopy);
+    EXPECT_EQ(GuiUtf8(clipboard.getText()), "2");
+    EXPECT_EQ(GuiUtf8(secret->getText()), "2");
+    clipboard.setText("before");
+    shell->InjectEditRequest(IGuiManager::RequestSelectAll);
+    shell->InjectEditRequest(IGuiManager::RequestCut);
+    EXPECT_EQ(GuiUtf8(clipboard.getText()), "2");
+    EXPECT_EQ(GuiUtf8(secret->getText()), "");
 }
 
 // The keyboard the shell passes on reaches the focused stock box through the library's input path:
@@ -232,6 +308,8 @@
     EXPECT_EQ(accepted, 0);
     press(IGuiManager::KeyReturn, 0);
     EXPECT_EQ(accepted, 1);
+    press(IGuiManager::KeyKeypadEnter, 0);
+    EXPECT_EQ(accepted, 2);
     // Ctrl+A selects the whole text, the caret at its end, in a single-line and a multi-line box.
     shell->InjectEditRequest(IGuiManager::RequestSelectAll);
     EXPECT_EQ(box->getSelectionStartIndex(), 0u);
@@ -255,6 +333,10 @@
     box->hide();
     EXPECT_FALSE(shell->GuiEditHasFocus());
     shell->InjectEditText("x");
+    press(IGuiManager::KeyBackspace, 0);
+    press(IGuiManager::KeyReturn, 0);
+    shell->InjectEditRequest(IGuiManager::RequestPaste);
+    EXPECT_EQ(accepted, 2);
     EXPECT_EQ(GuiUtf8(box->getText()), "new");
 }
 
@@ -318,6 +400,12 @@
     Context().injectPasteRequest();
     CGuiManager::ShellAccessor(0)->InjectEditText((std::string(kEmoji) + "d").c_str());
     EXPECT_EQ(GuiUtf8(box->getText()), "abcd");
+    // The same clipboard pasted by the shell's key, and the middle button's text.
+    platform::IGuiManager* shell = CGuiManager::ShellAccessor(0);
+    shell->InjectEditRequest(platform::IGuiManager::RequestPaste);
+    EXPECT_EQ(GuiUtf8(box->getText()), "abcdc");
+    ASSERT_TRUE(shell->PastePrimaryAt(250, 15, (std::string(kEmoji) + "e").c_str()));
+    EXPECT_EQ(GuiUtf8(box->getText()), "abcdce");
 }
 
 // One text field has the keyboard at a time: a stock box pressed takes it from a field over a
@@ -418,6 +506,75 @@
     EXPECT_EQ(GuiUtf8(fixed->getText()), "");
     EXPECT_FALSE(shell->PastePrimaryAt(150, 95, "no"));
     EXPECT_EQ(GuiUtf8(box->getText()), "0abx y z");
+}
+
+// What the middle button puts in keeps to the box's limits as typed text does: the maximum length
+// in code-page bytes and the validation string. A multi-line box takes none of it.
+TEST_F(EditboxTest, TheMiddleButtonKeepsToTheLimitsOfTheBox) {
+    platform::IGuiManager* shell = CGuiManager::ShellAccessor(0);
+    ASSERT_NE(shell, nullptr);
+    const std::string zhong = "\xD0\x96";  // two bytes in the code page
+    struct Case {
+        std::string start;
+        std::string primary;
+        std::string expected;
+        int full;
+    };
+    const Case cases[] = {
+        {"ab", "c", "abc", 0},
+        {"ab", "xyz", "abxy", 1},
+        {"abc", zhong, "abc" + zhong, 0},
+        {"", "a" + zhong + "bc", "a" + zhong + "b", 1},
+        {"abcd", "x", "abcd", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.primary + "' after '" + c.start + "'");
+        Window* box = Make("TaharezLook/Editbox", "box", 0, 0, 300, 30);
+        box->setProperty("MaxTextLength", "4");
+        int full = 0;
+        CountFull(box, full);
+        box->setText(GuiStr(c.start));
+        // Past the end of the text: the caret goes to the end.
+        EXPECT_TRUE(shell->PastePrimaryAt(250, 15, c.primary.c_str()));
+        EXPECT_EQ(GuiUtf8(box->getText()), c.expected);
+        EXPECT_EQ(full, c.full);
+        root->destroyChild(box);
+    }
+
+    Editbox* digits = static_cast<Editbox*>(Make("TaharezLook/Editbox", "digits", 0, 0, 300, 30));
+    digits->setValidationString("[0-9]*");
+    digits->setText("12");
+    EXPECT_TRUE(shell->PastePrimaryAt(250, 15, "x"));
+    EXPECT_EQ(GuiUtf8(digits->getText()), "12");
+    EXPECT_TRUE(shell->PastePrimaryAt(200, 15, "34"));
+    EXPECT_EQ(GuiUtf8(digits->getText()), "1234");
+
+    Window* lines = Make("TaharezLook/MultiLineEditbox", "lines", 0, 40, 300, 100);
+    lines->setText("ab");
+    EXPECT_FALSE(shell->PastePrimaryAt(150, 80, "no"));
+    EXPECT_EQ(GuiUtf8(lines->getText()), "ab\n");
+}
+
+// Text that comes in takes the place of the selection and leaves the caret after itself, so that
+// what follows goes on from there.
+TEST_F(EditboxTest, TextThatComesInReplacesTheSelectionAndMovesTheCaretOn) {
+    for (const char* type : {"TaharezLook/Editbox", "TaharezLook/MultiLineEditbox"})
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(std::string(type) + " " + RouteName(route));
+            const bool lines = std::string(type).find("MultiLine") != std::string::npos;
+            Window* box = Make(type, "box", 0, 0, 300, 100);
+            box->setText("abc");
+            box->activate();
+            box->setProperty("CaretIndex", "0");
+            box->setProperty("SelectionLength", "1");
+            ASSERT_EQ(box->getProperty("SelectionLength"), "1");
+            Enter(route, "xy");
+            EXPECT_EQ(box->getProperty("CaretIndex"), "2");
+            EXPECT_EQ(box->getProperty("SelectionLength"), "0");
+            Enter(route, "z");
+            EXPECT_EQ(GuiUtf8(box->getText()), std::string("xyzbc") + (lines ? "\n" : ""));
+            root->destroyChild(box);
+        }
 }
 
 // A double click selects the word under the pointer, without the spaces after it; in a masked
